Comparing two large texts reserves and clears two search arrays with an entry for every line of both texts together, even when the texts differ in a handful of lines or not at all. Most comparisons are of long, nearly identical texts, so nearly all of that memory is never used. The memory that the search for a shortest edit script takes should follow how much the texts differ, not how long they are. The lines reported as deleted and inserted must stay exactly the same for every input, including texts with nothing in common.

compareLines computes diagonals as oldLines.size() + newLines.size() + 3 and builds two std::vector<Index> of that length, forward and backward, before any comparison starts. A std::vector built with a count also sets each entry to zero. So the cost is paid in full for each call, whatever the texts contain.

For two texts of 1,000,000 lines each, diagonals is 2,000,003. With an eight-byte Index the two arrays come to about 32 MB, and they are allocated and cleared even if the texts are equal. Diffs of long and nearly identical texts are probably the usual case for a unified diff, so this is the case worth improving.

The cause is how the arrays are indexed. fd and bd add diagonalBias to a diagonal number k = x - y, and k can lie anywhere from minus the length of the new text to the length of the old one. One fixed bias therefore needs room for every diagonal of the whole problem. The search itself needs far less: middleSnake starts forward on the single diagonal fmid and backward on bmid, and each round moves the bounds of each direction outwards by at most one.

After c rounds, the forward search has touched only diagonals within c + 1 of fmid, where the extra one is the unreached value just beyond the bound. The same holds for the backward search around bmid. If each array is indexed relative to the diagonal where its own search starts, its size has to follow only the number of rounds, and that is about half the length of the edit script.

I give each direction a Frontier that holds its array, the middle diagonal, and the lowest and highest diagonals currently searched. The array covers middle - spread to middle + spread and begins with a spread of 16, which is 33 entries. When the next round could step outside it, the array doubles its spread and copies the old entries around the new centre, so every diagonal keeps its value.

A smaller alternative is to keep the fixed bias and size the arrays from the part of the texts left after a common beginning and end are skipped. That helps with one cluster of changes, but one changed line near the top and another near the bottom leave almost the full length between them. Sizing by rounds handles both situations. Abandoning the search early would also save memory, but it could choose a script that is not shortest, and the marks have to stay as they are.

The widening of the bounds is written out four times in middleSnake, once for each end of each direction. The two directions differ only in the unreached value, which is unreachedForward or unreachedBackward. The check for room belongs exactly at this step, so I put both in Frontier::widen and let each Frontier carry its own unreached value. The order of operations stays as it is: lowest moves first, then highest, and each either steps outwards and writes the value beyond it or steps back inwards at the limit of the box.

An array that is reused between boxes holds leftovers from earlier searches, so I have to be sure that no entry is read before the current search writes it. In each round the loop reads d - 1 and d + 1 for every second d between the bounds. The inner ones were written in the previous round or by start, and the outermost is either the unreached value that widen has just written or, where the bound stepped inwards, an entry from the previous round. The present code already relies on this when it reuses its arrays, so start needs to set only the middle entry.

A small input shows that the search itself does not change. Take the old text as ids 1, 2 and the new text as 2, 3, which have no common first or last line. Today diagonals is 7 and diagonalBias is 3, so diagonal 1 sits in slot 4. The forward round follows the match from x = 1 to x = 2 on diagonal 1, and the backward round on the same diagonal goes from x = 2 down to x = 1. Since 1 <= 2 and the difference of the middles is even, middleSnake returns x = 1, y = 0.

With Frontier, both middles are 0 and the spread is 16, so diagonal 1 sits in slot 17 of 33. The values compared there are the same 2 and 1, and the same midpoint comes back. For such a tiny input the arrays are larger than today, 33 entries instead of 7, but that is a few hundred bytes. For the pair of million-line texts, the arrays stay at 66 entries together as long as each direction needs no more than 15 rounds, which covers scripts of up to 30 changed lines.

The growth condition needs care, because widen writes one diagonal beyond the new bound. Before a round, the farther bound lies some distance from middle; the round can add one to it, and the unreached value lies one further still. So widen compares that distance plus 2 with spread. The distance grows by at most one per round, so a single doubling is always enough, and checking before the writes keeps every access inside the array.

Two texts of 16 lines with no line in common reach that point. In the 16th round lowest goes from -15 to -16 and the unreached value goes to -17, which lies outside a spread of 16. The distance 15 plus 2 is 17, so the array grows to a spread of 32, or 65 entries, and the old middle slot 16 becomes slot 32. Today both arrays have 35 entries for this input. Entirely different texts can thus take up to roughly twice the present space for each array, and briefly the old copy as well while it grows. I accept that, since it is still linear in the lengths.

The saving covers the search arrays and not everything that is proportional to the texts. The change marks still have one char per line, and the result still has a flag per line, because LineChanges promises exactly that. A comparison also still has to read the lines. What goes away is the 16 bytes per line of both texts that hold nothing useful when few lines differ.

The test for an overlap of the two searches keeps its meaning: the parity check, then whether d lies within the bounds of the other direction, then the comparison of the two x values. Only the bounds test moves into covers. compareLines keeps its signature and its result, and the unified diff code that passes its result to gatherChanges has nothing to adapt.

Tests should pin down the marks at the sizes where the array grows: texts without common lines at 15, 16, 17 and 40 lines, where every line must be marked in both. A long text with one changed line near each end is worth adding, and so is a case with a heavily changed part beside a lightly changed one, so that a grown array is used again for smaller boxes around other diagonals. Comparing the number of marked lines with a simple quadratic computation on short random texts would confirm that the scripts are still shortest.

@@ -1,5 +1,6 @@
 #include "differ/line_diff.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -15,21 +16,76 @@
     char& operator[](Index line) { return marks[static_cast<size_t>(line + 1)]; }
 };
 
+// How far to either side of its middle a new Frontier has room.
+constexpr Index initialSpread = 16;
+
+// The furthest x that the paths of one direction reach on each diagonal
+// k = x - y. The array is centred on the diagonal the search starts from
+// and doubles when the paths spread past it, so its size follows the edits
+// tried and not the lengths of the texts.
+struct Frontier {
+    Index unreached;
+    Index spread = initialSpread;
+    std::vector<Index> reached;  // middle - spread to middle + spread
+    Index middle = 0;
+    // The outermost diagonals of the current round.
+    Index lowest = 0;
+    Index highest = 0;
+
+    explicit Frontier(Index unreachedX)
+        : unreached(unreachedX), reached(static_cast<size_t>(2 * spread + 1)) {}
+
+    Index& operator[](Index k) { return reached[static_cast<size_t>(k - middle + spread)]; }
+    bool covers(Index k) const { return lowest <= k && k <= highest; }
+
+    // Begins a new search at x on diagonal k. What an earlier search left
+    // in the array is written over before it is read.
+    void start(Index k, Index x)
+    {
+        middle = lowest = highest = k;
+        (*this)[k] = x;
+    }
+
+    // Moves the bounds on for one more edit, within dmin to dmax, and marks
+    // the diagonal beyond a bound that moved outwards as unreached.
+    void widen(Index dmin, Index dmax)
+    {
+        if (std::max(middle - lowest, highest - middle) + 2 > spread) {
+            grow();
+        }
+        if (lowest > dmin) {
+            (*this)[--lowest - 1] = unreached;
+        } else {
+            ++lowest;
+        }
+        if (highest < dmax) {
+            (*this)[++highest + 1] = unreached;
+        } else {
+            --highest;
+        }
+    }
+
+    void grow()
+    {
+        const Index wider = 2 * spread;
+        std::vector<Index> larger(static_cast<size_t>(2 * wider + 1));
+        std::copy(reached.begin(), reached.end(), larger.begin() + (wider - spread));
+        reached.swap(larger);
+        spread = wider;
+    }
+};
+
 struct Texts {
     std::span<const LineId> a;
     std::span<const LineId> b;
     ChangeMarks& deleted;
     ChangeMarks& inserted;
-    // The furthest x reached on each diagonal k = x - y, forward and
-    // backward, indexed from k + diagonalBias.
-    std::vector<Index> forward;
-    std::vector<Index> backward;
-    Index diagonalBias = 0;
+    // Shared by all boxes, one box's search at a time.
+    Frontier forward;
+    Frontier backward;
 
     LineId lineA(Index x) const { return a[static_cast<size_t>(x)]; }
     LineId lineB(Index y) const { return b[static_cast<size_t>(y)]; }
-    Index& fd(Index k) { return forward[static_cast<size_t>(k + diagonalBias)]; }
-    Index& bd(Index k) { return backward[static_cast<size_t>(k + diagonalBias)]; }
 };
 
 struct Midpoint {
@@ -51,55 +107,38 @@
     const Index fmid = xoff - yoff;
     const Index bmid = xlim - ylim;
     const bool odd = ((fmid - bmid) & 1) != 0;
-    Index fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
-    t.fd(fmid) = xoff;
-    t.bd(bmid) = xlim;
+    Frontier& fd = t.forward;
+    Frontier& bd = t.backward;
+    fd.start(fmid, xoff);
+    bd.start(bmid, xlim);
     for (;;) {
-        if (fmin > dmin) {
-            t.fd(--fmin - 1) = unreachedForward;
-        } else {
-            ++fmin;
-        }
-        if (fmax < dmax) {
-            t.fd(++fmax + 1) = unreachedForward;
-        } else {
-            --fmax;
-        }
-        for (Index d = fmax; d >= fmin; d -= 2) {
-            const Index low = t.fd(d - 1);
-            const Index high = t.fd(d + 1);
+        fd.widen(dmin, dmax);
+        for (Index d = fd.highest; d >= fd.lowest; d -= 2) {
+            const Index low = fd[d - 1];
+            const Index high = fd[d + 1];
             Index x = low < high ? high : low + 1;
             Index y = x - d;
             while (x < xlim && y < ylim && t.lineA(x) == t.lineB(y)) {
                 ++x;
                 ++y;
             }
-            t.fd(d) = x;
-            if (odd && bmin <= d && d <= bmax && t.bd(d) <= x) {
+            fd[d] = x;
+            if (odd && bd.covers(d) && bd[d] <= x) {
                 return {x, y};
             }
         }
-        if (bmin > dmin) {
-            t.bd(--bmin - 1) = unreachedBackward;
-        } else {
-            ++bmin;
-        }
-        if (bmax < dmax) {
-            t.bd(++bmax + 1) = unreachedBackward;
-        } else {
-            --bmax;
-        }
-        for (Index d = bmax; d >= bmin; d -= 2) {
-            const Index low = t.bd(d - 1);
-            const Index high = t.bd(d + 1);
+        bd.widen(dmin, dmax);
+        for (Index d = bd.highest; d >= bd.lowest; d -= 2) {
+            const Index low = bd[d - 1];
+            const Index high = bd[d + 1];
             Index x = low < high ? low : high - 1;
             Index y = x - d;
             while (xoff < x && yoff < y && t.lineA(x - 1) == t.lineB(y - 1)) {
                 --x;
                 --y;
             }
-            t.bd(d) = x;
-            if (!odd && fmin <= d && d <= fmax && x <= t.fd(d)) {
+            bd[d] = x;
+            if (!odd && fd.covers(d) && x <= fd[d]) {
                 return {x, y};
             }
         }
@@ -210,9 +249,8 @@
 {
     ChangeMarks deleted(oldLines.size());
     ChangeMarks inserted(newLines.size());
-    const size_t diagonals = oldLines.size() + newLines.size() + 3;
-    Texts texts{oldLines, newLines, deleted, inserted, std::vector<Index>(diagonals),
-                std::vector<Index>(diagonals), static_cast<Index>(newLines.size()) + 1};
+    Texts texts{oldLines, newLines, deleted, inserted, Frontier(unreachedForward),
+                Frontier(unreachedBackward)};
     compareBoxes(texts, 0, static_cast<Index>(oldLines.size()), 0, static_cast<Index>(newLines.size()));
     shiftBoundaries(oldLines, deleted, inserted);
     shiftBoundaries(newLines, inserted, deleted);
